The METAR corpus test trusts its two reference files too much. A reference row with too few columns reads as a report in which nothing is known. A pressure column that holds something other than a number reads as zero, and the weather center's own zero means "missing". A reference archive that is damaged or cut short is used as far as it could be read. The test should fail on such input and, for a bad row, say which reference, which row and what is wrong. Empty columns and a written zero must keep their present meaning.

The corpus test compares our decoder with two reference decodings, so its verdict is only as good as the reading of those references. Three places in that reading turn bad input into something that looks like ordinary data. That matters here because an empty field has a meaning of its own, "not known", and the comparison cannot tell a reference that knows nothing from a row that was never read properly.

The first place is the column count. `tafParser` returns an empty `Fields` when a row has fewer than 17 columns, and `awc` does the same below 13. If our own decoding of that report is also empty, the two texts are equal and the damaged row counts as agreement. If ours is not empty, the result is a disagreement that points at the decoder or at the reference's judgement, although the fault is in the file.

The second place is the pressure. Both readers call `toDouble()` without asking whether the conversion succeeded, and `toDouble()` returns 0 when it fails. In `tafParser` a damaged value therefore becomes zero in whatever unit the row names. In `awc` it becomes "0.00", which is worse, because the weather center really does write 0.00 for an altimeter it does not have. The test probably excuses that value as a known habit of the feed, so a damaged column could be excused along with it.

Take an AWC row whose altimeter column holds "M". Today the column is not empty, the conversion yields 0, and `f.pressure` is "0.00", the same text as for a row that says 0.0. With the stricter reading `f.pressure` stays empty and `f.malformed` says `pressure "M" is not a number`. A row that really says 0.0 still gives "0.00" and an empty `malformed`.

For the other reference, take "10I3" with the unit hPa. Today this becomes "0 hPa", a pressure nobody wrote. Afterwards the pressure is empty and the row is marked as malformed, while direction, speed and gust are still filled from their columns. An empty pressure column stays what it is now: no pressure and no complaint.

The third place is `gunzipFile`. Its loop runs while `gzread` returns more than 0, so an error return of -1 ends it exactly as the end of the file does, and the bytes gathered so far are returned. A file that stops in the middle of its gzip stream does not even give -1: zlib hands over what it could decompress and records `Z_BUF_ERROR`. A check on the number of rows would probably catch a large loss, but not a cut inside the last row or in the checksum.

I ask `gzerror` after every `gzread` and stop at the first state other than `Z_OK`. The return value of `gzclose` also reports a stream that ended early, but it speaks about the last read, and the present loop always finishes with one more read that returns nothing. Asking right after the read that met the problem avoids depending on whether the state survives that extra call. It covers damaged data and a cut file in one condition.

On an error `gunzipFile` returns an empty byte array, which is already its answer for a file that cannot be opened. The signature stays as it is and the caller gets no rows instead of doubtful ones. Returning the readable part with a warning would leave the decision to whoever reads the output, and a reference that is only partly trustworthy is of no use in this comparison.

For the rows I add `malformed` to `Fields`: a text that is empty when the row reads well and otherwise says what is wrong. A special text inside `pressure` would be smaller, but it would travel through the comparison as if it were a value, and a tolerant rule might still excuse it. A `std::optional<Fields>` would lose the reason. With a separate member the fault reaches the loop before any field is compared, and the two readers keep their signatures.

The conversion goes into one helper, `readPressure`, because both readers need the same three outcomes: no value, a number, or a fault. It also checks `std::isfinite`, since Qt accepts "nan" and "inf" as successful conversions and neither is a pressure. It sets no limits on the number itself. Whether a finite value is plausible is something the comparison with our decoding has to show, and a limit here would also reject the 0.0 that must keep its meaning.

In the loop the check is an `ASSERT_TRUE` directly after `theirs` is read. It names the reference, the row and the fault. I prefer stopping to counting such rows, because a shifted or badly written file would otherwise give thousands of messages, and the statistics over it would mean nothing. The test already takes this line with the corpus itself, where a wrong number of raw reports ends it through `ASSERT_EQ`. The cost is that several bad rows are found one run at a time.

The stricter reading also applies to the reference files we have, so they must satisfy it. The column lists above both readers give 17 and 13 columns and end with the raw text, which is hardly ever empty, so a trailing empty column should not shorten a row. Pressures that are not numbers would mostly have shown up already as zeros that disagree with ours. I expect no trouble, but the full corpus run still has to confirm it. Rows with more columns than needed stay accepted, as they are today.

Synthetic rows should pin down the distinction for each reader. A good row gives its pressure and no fault, an empty column gives neither pressure nor fault, and a column that is not a number gives a fault without a pressure. A row that lacks its last column gives a fault too. For the weather center I also want the written zero covered, since that is the value a failed conversion imitates, and "nan", since it passes a plain success check.

The archive needs a real gzip file, so that test writes one into a `QTemporaryDir`. The text is 200000 bytes long, more than the 65536-byte buffer, so several reads succeed before the end is reached. Inverting a checksum byte makes the present loop keep the full buffers read before the error. Removing the last 4 bytes leaves the text complete but the stream unfinished, and the present code returns all of it. In both cases the result should be empty, and the intact file must still come back byte for byte.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
@@ -26,17 +27,40 @@
         return out;
     char buf[65536];
     int n = 0;
-    while ((n = gzread(f, buf, sizeof buf)) > 0)
-        out.append(buf, n);
+    int error = Z_OK;
+    // A file cut short still gives its last bytes, with Z_BUF_ERROR; damaged data gives -1.
+    do {
+        n = gzread(f, buf, sizeof buf);
+        if (n > 0)
+            out.append(buf, n);
+        gzerror(f, &error);
+    } while (n > 0 && error == Z_OK);
     gzclose(f);
-    return out;
+    // Part of a reference is no reference: all of the file or nothing.
+    return error == Z_OK ? out : QByteArray();
 }
 
 // One field of one report as text: empty means "not known". Directions "VRB" or degrees; speeds
 // and gusts whole numbers; pressures with two decimals (inHg) or none (hPa), unit appended.
 struct Fields {
     QString dir, speed, gust, pressure;
-};
+    QString malformed; // what is wrong with the reference's row itself; empty when it reads well
+};
+
+// Reads the pressure column of a reference row; false when it gives no number. Text that is not a
+// number is a fault of the row: read as 0 it would pass for the 0.00 that the weather center
+// writes for a missing altimeter.
+bool readPressure(const QString& text, double& value, Fields& f)
+{
+    if (text.isEmpty())
+        return false;
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return true;
+    f.malformed = QStringLiteral("pressure \"%1\" is not a number").arg(text);
+    return false;
+}
 
 QString num(int v) { return v < 0 ? QString() : QString::number(v); }
 
@@ -59,13 +83,15 @@
 Fields tafParser(const QStringList& r)
 {
     Fields f;
-    if (r.size() < 17)
+    if (r.size() < 17) {
+        f.malformed = QStringLiteral("only %1 of 17 columns").arg(r.size());
         return f;
+    }
     f.dir = r[3];
     f.speed = r[4];
     f.gust = r[5];
-    if (!r[9].isEmpty()) {
-        const double v = r[9].toDouble();
+    double v = 0;
+    if (readPressure(r[9], v, f)) {
         f.pressure = r[10] == QLatin1String("inHg") ? QString::number(v, 'f', 2) + QStringLiteral(" inHg")
                                                    : QString::number(v, 'f', 0) + QStringLiteral(" hPa");
     }
@@ -76,13 +102,16 @@
 Fields awc(const QStringList& r)
 {
     Fields f;
-    if (r.size() < 13)
+    if (r.size() < 13) {
+        f.malformed = QStringLiteral("only %1 of 13 columns").arg(r.size());
         return f;
+    }
     f.dir = r[7];
     f.speed = r[8];
     f.gust = r[9];
-    if (!r[10].isEmpty())
-        f.pressure = QString::number(r[10].toDouble(), 'f', 2);
+    double v = 0;
+    if (readPressure(r[10], v, f))
+        f.pressure = QString::number(v, 'f', 2);
     return f;
 }
 
@@ -216,6 +245,75 @@
 
 } // namespace
 
+TEST(MetarCorpus, TellsAMalformedTafParserRowFromAnUnknownPressure)
+{
+    QStringList r = QStringLiteral("1|1|ENGM|270|15||KT|||1013|hPa|0|0|0|0||ENGM 27015KT Q1013").split(QLatin1Char('|'));
+    EXPECT_EQ(tafParser(r).pressure, QStringLiteral("1013 hPa"));
+    EXPECT_TRUE(tafParser(r).malformed.isEmpty());
+    EXPECT_FALSE(tafParser(r.mid(0, 16)).malformed.isEmpty());
+
+    r[9].clear();
+    EXPECT_TRUE(tafParser(r).pressure.isEmpty());
+    EXPECT_TRUE(tafParser(r).malformed.isEmpty());
+
+    r[9] = QStringLiteral("10I3");
+    EXPECT_EQ(tafParser(r).speed, QStringLiteral("15"));
+    EXPECT_TRUE(tafParser(r).pressure.isEmpty());
+    EXPECT_FALSE(tafParser(r).malformed.isEmpty());
+}
+
+TEST(MetarCorpus, TellsAMalformedWeatherCenterRowFromAMissingAltimeter)
+{
+    QStringList r = QStringLiteral("1|awc|KJFK|0|METAR|0|0|270|15||29.92||KJFK 27015KT A2992").split(QLatin1Char('|'));
+    EXPECT_EQ(awc(r).pressure, QStringLiteral("29.92"));
+    EXPECT_TRUE(awc(r).malformed.isEmpty());
+    EXPECT_FALSE(awc(r.mid(0, 12)).malformed.isEmpty());
+
+    // Both ways of writing "missing" are well formed.
+    r[10].clear();
+    EXPECT_TRUE(awc(r).pressure.isEmpty());
+    EXPECT_TRUE(awc(r).malformed.isEmpty());
+    r[10] = QStringLiteral("0.0");
+    EXPECT_EQ(awc(r).pressure, QStringLiteral("0.00"));
+    EXPECT_TRUE(awc(r).malformed.isEmpty());
+
+    for (const char* text : { "M", "nan" }) {
+        r[10] = QString::fromLatin1(text);
+        EXPECT_TRUE(awc(r).pressure.isEmpty()) << text;
+        EXPECT_FALSE(awc(r).malformed.isEmpty()) << text;
+    }
+}
+
+TEST(MetarCorpus, ReadsNothingFromADamagedOrCutArchive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("rows.tsv.gz"));
+    const QByteArray text = QByteArray("1\t1\n").repeated(50000); // several read buffers long
+    gzFile gz = gzopen(QFile::encodeName(path).constData(), "wb");
+    ASSERT_TRUE(gz != nullptr);
+    ASSERT_EQ(gzwrite(gz, text.constData(), unsigned(text.size())), int(text.size()));
+    ASSERT_EQ(gzclose(gz), Z_OK);
+    EXPECT_TRUE(gunzipFile(path) == text);
+
+    QFile in(path);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray whole = in.readAll();
+    in.close();
+    const auto rewrite = [&path](const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    };
+
+    // The file ends with 4 bytes of checksum and 4 bytes of length.
+    QByteArray damaged = whole;
+    damaged[damaged.size() - 8] = char(~whole.at(whole.size() - 8));
+    ASSERT_TRUE(rewrite(damaged));
+    EXPECT_TRUE(gunzipFile(path).isEmpty());
+    ASSERT_TRUE(rewrite(whole.chopped(4)));
+    EXPECT_TRUE(gunzipFile(path).isEmpty());
+}
+
 TEST(MetarCorpus, AgreesWithBothReferencesExceptTheirKnownMisreadings)
 {
     const QStringList raw = test::metarCorpusLines();
@@ -236,6 +334,8 @@
             if (ref == 1 && i >= qsizetype(wx.size()))
                 continue;
             const Fields theirs = ref == 0 ? tafParser(taf[size_t(i)]) : awc(wx[size_t(i)]);
+            ASSERT_TRUE(theirs.malformed.isEmpty()) << (ref == 0 ? "metar-taf-parser" : "AWC") << " row " << i + 1
+                                                    << ": " << qPrintable(theirs.malformed);
             const Fields mine = ours(m, ref == 1, ref == 1);
             for (int k = 0; k < FieldCount; ++k) {
                 const Field field = Field(k);
